The recovery bench driver runs only the library's defaults. A user cannot choose the working memory for `create`, `create-with` or `repair`, or have `scan` and `repair` check pieces by CRC-32 alone. Timing the process from outside also lumps a repair's scan with its rebuild, so a slow stage cannot be singled out.

Please accept `--memory MIB`, `--crc32` and `--times` before the command, with `--times` giving the seconds per stage on standard error for everything except `layout`. An unknown, malformed or inapplicable option should print the usage, which lists the options, and exit 2. Without options, runs behave as today.

This program exists to drive the recovery library alone, yet it reaches only part of what the library offers. `Recovery::create` and `Recovery::repair` both take a `memory` argument that bounds the stripes of their work, and `Recovery::scan` takes a `Depth`. The present calls pass none of these: `Recovery::create(folder, argv[3], pieces, layout)`, `Recovery::scan(folder, argv[3])` and `Recovery::repair(folder, *scan)`. Every run therefore uses `combineMemory`, which is 96 MiB, and `Depth::Crc32AndMd5`. Comparing other values means changing the source and building again.

The second gap is timing. `repair` needs the result of a scan, so one process does both stages. A clock around the process sees their sum plus start-up. If a change to the rebuild saves time while the scan dominates, the total hardly shows it. `pass` has a smaller form of the same problem, because its process time includes the `Gf16::init` call and the allocation of its buffers, which are not what the pass is meant to measure.

I want three options: `--memory MIB`, `--crc32` and `--times`. The main design question is where they go. The commands read their arguments by fixed position, and the create forms end in an open list of piece names. An option after those names could not be told apart from a piece whose name happens to start with two dashes. Before the command there is no such ambiguity, so that is where they go.

Taking them off the front also keeps the rest of `main` as it is. `takeOptions` receives `argc` and `argv` by reference and advances them past each option it accepts. Afterwards `argv[1]` is the command and `argv[2]` and `argv[3]` are its first operands, exactly as in a run without options. The alternative of extra positional arguments would break the command lines in use, and environment variables would hide from the command line what a measurement was made with.

An example shows the shift. For `quarnel-recovery --memory 64 repair DIR SET.par2`, `argc` is 6. Under the present lines `command` becomes `--memory`, `argv[2]` is `64` and `argv[3]` is `repair`, so no repair can come of it. Under the new lines the loop consumes two words, `argc` becomes 4, `command` is `repair`, and `Recovery::repair` receives 67108864 bytes. Without the option it receives `Recovery::combineMemory`, which is 100663296 bytes and the value its default argument gives today.

The memory value has to be parsed strictly, because a mistyped figure would otherwise yield a measurement of something else. `std::strtoull` stops quietly at the first character that is not a digit and also accepts a minus sign. I use `std::from_chars` instead and require that it consumes the whole text. `64M`, `-1` and an empty string are all refused. Zero is refused too, since a working memory of nothing has no sensible meaning.

The conversion to bytes shifts the count left by 20 bits, which could wrap for a huge count. I compare the count with the largest `std::size_t` shifted right by 20 before shifting. With a 64-bit `std::size_t` the largest accepted count is 17592186044415, and one more is refused. A small count such as 1 is passed on as it stands. The library describes its memory bound as holding whatever the sizes, so it probably copes with one mebibyte, but that should be checked by running it.

Options that do not apply to the command need a decision as well. Ignoring them is the easy choice, but in a bench tool it misleads: someone who runs `--memory 16 scan` would believe that the scan's memory had been limited. `Options::fit` therefore says which commands each option suits. `--memory` suits `create`, `create-with` and `repair`, `--crc32` suits `scan` and `repair`, and `--times` suits those four commands and `pass`. `layout` takes none of them, because it writes nothing and has no stage worth timing.

A misfit gets the usage and status 2, the same answer as any other wrong command line. The usage text gains two lines that name the options and the commands they go with. To know whether `--memory` was given at all, I keep it as a `std::optional` and turn it into a value only after `fit` has accepted the command. With no options set, `fit` is true for any command name, so an unknown command still takes the path it takes today.

`--crc32` changes what the scan can claim. With `Depth::Crc32` a slice counts as good when its CRC-32 matches, without its MD5 being compared. That is weaker, so it stays something the user asks for. For `repair` the choice affects only which pieces are found bad, since the library checks each rebuilt piece against its recorded length and MD5 in either case. The interesting comparison is the scan's time at the two depths, which is why this option and `--times` belong together.

For the timing I add a small `Stopwatch` that starts when it is constructed and prints one line when asked. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a result. The flag is held inside the class, which spares each call site a condition. The lines go to standard error because whatever reads the standard output, probably the bench script, should find the same lines there with `--times` as without it.

Each stage gets its own stopwatch. `create` is timed around the library call alone, so choosing the layout and printing it are left out. For a set in need of repair, `repair` reports two lines, for instance `scan: 2.500 s` and then `repair: 1.250 s`, where an outside clock would show only something above 3.750 seconds. A library stage that fails prints its fault and no time, since the time of an abandoned stage invites a false comparison.

In `pass` the stopwatch starts just before the read loop and reports before the descriptor is closed. That leaves out the `Gf16` setup and the allocation of the buffers, and keeps the reads and the hashing. The reads are part of the figure on purpose, since the function is described as one pass over the file as the recovery data makes it. A read that fails still ends the loop in the same way as the end of the file. That behaviour is separate from this work, and I leave it alone.

A test should pin down the command line first. Each command without options should give the same standard output and status as before. `--memory 0`, `--memory 64M`, `--memory` as the last word, `--unknown`, `--memory 16 scan DIR SET.par2` and `--times layout` with its operands should each exit with 2. `--times repair` on a damaged set should write a `scan:` line and a `repair:` line to standard error while its standard output stays the same. The seconds themselves should not be compared with anything, because they depend on the machine. Finally, recovery files made with `--memory 8` and with the default should be compared byte for byte, since the memory bound is meant to affect only how the work is divided.

@@ -4,11 +4,20 @@
 //   quarnel-recovery create-with FOLDER BASE SLICE COUNT PER PIECE...
 //   quarnel-recovery scan FOLDER INDEX
 //   quarnel-recovery repair FOLDER INDEX
+// Options stand before the command; one that does not apply to it is refused:
+//   --memory MIB   the memory create, create-with and repair work in (else the library's default)
+//   --crc32        scan and repair check the pieces by CRC-32 alone, not by MD5 as well
+//   --times        the seconds each stage took, on standard error (every command but layout)
 #include "engine/recovery/Recovery.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,15 +45,91 @@
     std::fprintf(stderr, "usage: quarnel-recovery create|layout FOLDER BASE CHUNK LOST PIECE...\n"
                          "       quarnel-recovery create-with FOLDER BASE SLICE COUNT PER PIECE...\n"
                          "       quarnel-recovery scan|repair FOLDER INDEX\n"
-                         "       quarnel-recovery pass md5|md5-lanes|md5-avx2|md5-plain|crc32|crc32-zlib|gf FILE\n");
+                         "       quarnel-recovery pass md5|md5-lanes|md5-avx2|md5-plain|crc32|crc32-zlib|gf FILE\n"
+                         "options, before the command: --memory MIB (create, create-with, repair),\n"
+                         "       --crc32 (scan, repair), --times (all but layout)\n");
     return 2;
+}
+
+// Times one stage of a run, from its construction on. The seconds go to standard error, so that
+// standard output is the same with --times as without.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool wanted) : m_wanted(wanted) {}
+
+    // Prints the seconds since the start under the stage's name, where times are wanted.
+    void report(const char* stage) const {
+        if (m_wanted) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+            std::fprintf(stderr, "%s: %.3f s\n", stage, taken.count());
+        }
+    }
+
+private:
+    bool m_wanted;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What the options before the command ask for.
+struct Options {
+    std::optional<std::size_t> memory; // in bytes; the library's default when not given
+    Recovery::Depth depth = Recovery::Depth::Crc32AndMd5;
+    bool times = false;
+
+    // Whether every option given has an effect on `command`. One without effect is refused, since
+    // a measurement would otherwise claim a setting it was not made with.
+    bool fit(const std::string& command) const {
+        const bool combines = command == "create" || command == "create-with" || command == "repair";
+        const bool checks = command == "scan" || command == "repair";
+        return (!memory || combines) && (depth == Recovery::Depth::Crc32AndMd5 || checks) &&
+               (!times || combines || checks || command == "pass");
+    }
+};
+
+// The bytes in `text` MiB. Nothing unless `text` is a whole decimal number above 0 whose bytes
+// fit in a size_t.
+std::optional<std::size_t> mebibytes(std::string_view text) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0 || count > most) {
+        return std::nullopt;
+    }
+    return count << 20;
+}
+
+// Takes the options off the front of the command line: afterwards argv[1] is the command, as in a
+// run without options. Nothing when an option is unknown or its value is missing or wrong.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+    Options options;
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--crc32") {
+            options.depth = Recovery::Depth::Crc32;
+        } else if (option == "--times") {
+            options.times = true;
+        } else if (option == "--memory" && argc > 2) {
+            options.memory = mebibytes(argv[2]);
+            if (!options.memory) {
+                return std::nullopt;
+            }
+            // The value goes with its option.
+            --argc;
+            ++argv;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // One pass over `path` as the recovery data makes it: MD5, CRC-32 (also zlib's alone), or a GF(2^16)
 // multiply-add of every 1 MiB into one accumulator. md5-lanes hashes each 1 MiB as as many streams as
 // there are lanes, side by side; md5-avx2 the same without AVX-512;
-// md5-plain as one stream, by our own code without lanes.
-int pass(const std::string& kind, const char* path) {
+// md5-plain as one stream, by our own code without lanes. `times` reports the seconds of the reads
+// and the work on them, without the setup.
+int pass(const std::string& kind, const char* path, bool times) {
     // Both the open and the Gf16 setup are checked before any buffer is made. Either failure is
     // reported with errno's text and the path.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -68,6 +153,8 @@
     // The CRC is carried from one read to the next. It stays 0 for the kinds that compute none,
     // and it is printed all the same.
     std::uint32_t crc = 0;
+    // Started here, so that the tables and buffers made above do not count.
+    const Stopwatch watch(times);
     // Stops at end of file or at a failed read. A short read is processed at its own length.
     for (ssize_t n; (n = ::read(fd, buffer.data(), block)) > 0;) {
         if (kind == "md5") {
@@ -92,6 +179,7 @@
             Gf16::multiplyAdd(buffer.data(), sum.data(), 0x1234, static_cast<std::size_t>(n) & ~std::size_t{1});
         }
     }
+    watch.report("pass");
     ::close(fd);
     // The line shows the CRC and the first byte of the accumulator. Both stay 0 for the kinds that
     // leave them alone.
@@ -102,14 +190,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every form needs at least three words after the program's name.
-    if (argc < 4) {
+    // This moves argc and argv past the options, so every position below counts from the command.
+    const std::optional<Options> options = takeOptions(argc, argv);
+    // Every form needs at least three words after the options.
+    if (!options || argc < 4) {
         return usage();
     }
     const std::string command = argv[1];
+    if (!options->fit(command)) {
+        return usage();
+    }
+    const std::size_t memory = options->memory.value_or(Recovery::combineMemory);
     // Handled before any folder is opened: for pass, argv[2] is the kind and argv[3] the file.
     if (command == "pass") {
-        return pass(argv[2], argv[3]);
+        return pass(argv[2], argv[3], options->times);
     }
     // The folder is opened once. Every later stat, create, scan and repair takes its names
     // relative to it.
@@ -152,9 +246,11 @@
             return 0;
         }
         // Writes the recovery data for the pieces under the base name in argv[3].
-        if (Status st = Recovery::create(folder, argv[3], pieces, layout); !st) {
+        const Stopwatch createWatch(options->times);
+        if (Status st = Recovery::create(folder, argv[3], pieces, layout, {}, memory); !st) {
             return fail(st.fault());
         }
+        createWatch.report("create");
         return 0;
     }
     if (command != "scan" && command != "repair") {
@@ -162,10 +258,12 @@
     }
     // INDEX (argv[3]) names the recovery data to read. A failed scan ends the run before anything
     // is printed.
-    auto scan = Recovery::scan(folder, argv[3]);
+    const Stopwatch scanWatch(options->times);
+    auto scan = Recovery::scan(folder, argv[3], options->depth);
     if (!scan) {
         return fail(scan.fault());
     }
+    scanWatch.report("scan");
     // Only pieces that are not whole are listed. `present` tells a damaged piece from a missing
     // one.
     for (const Recovery::PieceState& piece : scan->pieces) {
@@ -183,10 +281,12 @@
     }
     // The repair works from this scan's findings. Its result is the list of rebuilt pieces, whose
     // count is printed.
-    auto repaired = Recovery::repair(folder, *scan);
+    const Stopwatch repairWatch(options->times);
+    auto repaired = Recovery::repair(folder, *scan, {}, memory);
     if (!repaired) {
         return fail(repaired.fault());
     }
+    repairWatch.report("repair");
     std::printf("rebuilt %zu pieces\n", repaired->size());
     return 0;
 }
